The indicator page handles the reference bases of its cost-centre columns in too many places. BuildIndicatorPage keeps the case count and the four CO bases in parallel arrays and repacks them by position for each cell. Nearly the same branch is written out for every code that replaces a base. In IndicatorValue, each percentage kind repeats its own check for a missing base. A new or changed base is therefore easy to wire up wrongly. Please keep a column's bases together and state each of these rules once. The generated page and every cell value must stay exactly as they are.

BuildIndicatorPage holds five arrays indexed by cost centre: cases, co201, co002, co003 and co011. For each visible cell it gathers one element of each, together with n[c] and b[c], into an IndicatorColumn. That struct already describes exactly this set of numbers, so the function stores the same data in a second shape and converts it for every cell. I want the page to keep one IndicatorColumn per cost centre instead.

The conversion is also the fragile part. The initialiser lists seven values by position, and all of them are qint64. If two of the CO arrays were swapped there, the compiler would accept it, and percentages would be computed against the wrong base without any error. With a persistent entry per column, the bases are only reached by member name and the positional list disappears from this function.

After a cell is formatted, a chain of five comparisons decides which array receives n[c]. The branches differ only in the code and the target. What they express is a mapping from a row code to a member of IndicatorColumn, so I put that mapping into a small helper, ReplacedBase, which returns a pointer to member, or nullptr for any other code. The code belongs to the row and not to the cell, so one lookup before the column loop is enough. The loop then needs a single assignment, guarded by the nonzero count.

In IndicatorValue, the kinds "%", "%D", "%B", "%BN" and "%TUMORE" each test their base against 1 before they call pct, and the comment on pct has to tell callers to do so. A new kind that forgets the test would divide by zero. The check belongs inside pct, which already receives the base as whole. It then returns "-" for a base below 1, and these five kinds reduce to naming their part and their base.

"%ND" is the one percentage kind that cannot be reduced so far. It divides by co003 but also requires co002 to be at least 1. The co003 half of its condition moves into pct, while the co002 half has to stay in the branch. Dropping it would print a percentage in a column that has a CO003 base but no CO002 base, where the present code prints "-".

For concrete values, take kind "%BN" with n 2, co201 8 and one decimal. The present line passes the base check, hands 6 and 8 to pct and gives "75.0%". The new line hands over the same 6 and 8, the check inside pct passes, and the result is again "75.0%". With kind "%B", n 2 and co201 0, the present branch returns "-" before it reaches pct, whereas the new one gets "-" from pct itself. I also let pct take its part as qint64 and convert it inside, which gives the same double as the conversions at the call sites today.

The order inside the column loop matters. A row must be formatted with the bases that earlier rows set, and only afterwards may it replace one. Suppose a row coded CO201 of kind "%B" has a count of 8 in a column whose co201 is still 0. Today the cell shows "-", and co201 becomes 8 for the rows that follow. In the new loop, IndicatorValue still runs before the assignment through replaced, so the cell shows "-" and the later rows see 8. A zero count must still leave the previous base alone, which is why the nonzero test stays.

Keeping the entries alive between rows brings one new risk, namely stale values of n and b. I therefore set both members from the row's arrays at the top of the loop body, for each visible column, before IndicatorValue reads them. I leave the row's own n and b as separate arrays. The statistics sums have the same array form, so they can probably go on being assigned as whole arrays, and scattering them over the members here would only add loops.

I considered a table of code and member pairs instead of the helper. It would need a search loop as well, and for five entries a plain run of comparisons reads more easily and matches how the kinds are compared in IndicatorValue. I also leave the layout of IndicatorColumn untouched, because the tests build it positionally with seven values.

The result should be identical text, so the existing cell and page tests have to pass unchanged. The cases most worth pinning down are each percentage kind with its base at 0 and at 1, and "%ND" with only one of its two bases present. On the page side, a test should use a CO row followed by a row that depends on it, with a nonzero count in one column and zero in another. That would show that the replacement takes effect from the next row on and only in the column that has a count.

@@ -32,9 +32,11 @@
 // the kind field before the call.
 QString IndicatorValue(const QString& kind, int d, const IndicatorColumn& c) {
     const QString missing = QStringLiteral("-");
-    // Callers only reach pct after checking that whole is at least 1, so it never divides by zero.
-    // Example: part 3, whole 12, d 1 gives "25.0%".
-    auto pct = [&](double part, qint64 whole) { return Fixed(part * 100.0 / double(whole), d) + u'%'; };
+    // A base below 1 counts as missing and gives "-", so pct never divides by zero.
+    // Example: part 3, whole 12, d 1 gives "25.0%"; with whole 0 the result is "-".
+    auto pct = [&](qint64 part, qint64 whole) -> QString {
+        return whole < 1 ? missing : Fixed(double(part) * 100.0 / double(whole), d) + u'%';
+    };
     // A column with no numerator shows "-". The exception is "%BN": with a CO201 base of at least
     // 1, none of that base lacks the message, so it reports 100%.
     if (c.n == 0) {
@@ -49,15 +51,14 @@
         return c.cases < 1 ? missing : Fixed(double(c.n) / double(c.cases), d);
     // n is not 0 here because the n == 0 case returned above.
     if (kind == QLatin1String("FRACT")) return Fixed(double(c.b) / double(c.n), d);
-    if (kind == QLatin1String("%")) return c.cases < 1 ? missing : pct(double(c.n), c.cases);
-    if (kind == QLatin1String("%D")) return c.co002 < 1 ? missing : pct(double(c.n), c.co002);
+    if (kind == QLatin1String("%")) return pct(c.n, c.cases);
+    if (kind == QLatin1String("%D")) return pct(c.n, c.co002);
     // The base of "%ND" is the CO003 row; a column without it shows "-" like one without CO002.
-    if (kind == QLatin1String("%ND"))
-        return (c.co002 < 1 || c.co003 < 1) ? missing : pct(double(c.n), c.co003);
-    if (kind == QLatin1String("%B")) return c.co201 < 1 ? missing : pct(double(c.n), c.co201);
+    if (kind == QLatin1String("%ND")) return c.co002 < 1 ? missing : pct(c.n, c.co003);
+    if (kind == QLatin1String("%B")) return pct(c.n, c.co201);
     // The share of the CO201 base without the message: n 2, co201 8, d 1 gives "75.0%".
-    if (kind == QLatin1String("%BN")) return c.co201 < 1 ? missing : pct(double(c.co201 - c.n), c.co201);
-    if (kind == QLatin1String("%TUMORE")) return c.co011 < 1 ? missing : pct(double(c.n), c.co011);
+    if (kind == QLatin1String("%BN")) return pct(c.co201 - c.n, c.co201);
+    if (kind == QLatin1String("%TUMORE")) return pct(c.n, c.co011);
     // Code counts show in the row's own kind; these names and the bases no line fills show "-".
     if (kind == QLatin1String("CARDICD") || kind == QLatin1String("CARDCHOP") ||
         kind == QLatin1String("%B2") || kind == QLatin1String("%B3") || kind == QLatin1String("E3202"))
@@ -73,6 +74,16 @@
     // statistics sums in BuildIndicatorPage.
     return code5 == QLatin1String("RE001") || code5 == QLatin1String("PA002") ||
            code5 == QLatin1String("RE002") || code5 == QLatin1String("RE003");
+}
+
+// The base that a row with this code replaces for the rows after it; nullptr for any other code.
+qint64 IndicatorColumn::*ReplacedBase(const QString& code) {
+    if (code == QLatin1String("AU000")) return &IndicatorColumn::cases;
+    if (code == QLatin1String("CO003")) return &IndicatorColumn::co003;
+    if (code == QLatin1String("CO002")) return &IndicatorColumn::co002;
+    if (code == QLatin1String("CO201")) return &IndicatorColumn::co201;
+    if (code == QLatin1String("CO011")) return &IndicatorColumn::co011;
+    return nullptr;
 }
 
 // Splits a definition line into count fields; the last field is the rest of the line.
@@ -108,14 +119,15 @@
 
     // cases starts as the engine's row-0 case counts per column. The CO bases start at 0 and are
     // only filled as their code rows are reached.
-    std::array<qint64, kCostCentres> cases{}, co201{}, co002{}, co003{}, co011{};
-    for (int c = 0; c < kCostCentres; ++c) cases[c] = in.engine ? in.engine->MBCount(0, c) : 0;
+    // The bases stay from row to row, while n and b are set anew for each row.
+    std::array<IndicatorColumn, kCostCentres> columns{};
+    for (int c = 0; c < kCostCentres; ++c) columns[c].cases = in.engine ? in.engine->MBCount(0, c) : 0;
     QList<int> visible;
     // Visible columns are the cost centres with cases, in index order, followed by the total
     // column 0 when it has cases. Without an engine, no column is visible.
     for (int c = 1; c < kCostCentres; ++c)
-        if (cases[c] > 0) visible << c;
-    if (cases[0] > 0) visible << 0;
+        if (columns[c].cases > 0) visible << c;
+    if (columns[0].cases > 0) visible << 0;
     // Matches the data rows: a three-column leading cell, one cell per visible column, then the
     // name and code cells.
     const int span = int(visible.size()) + 5;
@@ -224,28 +236,20 @@
             link ? QStringLiteral("<a href=") + reference + u'>' + name + QStringLiteral("</a>") : name;
 
         QString row = QStringLiteral("<tr><td class=") + classes.Bold() + QStringLiteral(" colspan=3>-</td>");
+        qint64 IndicatorColumn::*replaced = ReplacedBase(code);
         for (int c : visible) {
-            // The CO bases passed here are those set by earlier rows, not by this row.
-            IndicatorColumn col{n[c], b[c], cases[c], co201[c], co002[c], co003[c], co011[c]};
+            // The bases in col are those set by earlier rows, not by this row.
+            IndicatorColumn& col = columns[c];
+            col.n = n[c];
+            col.b = b[c];
             const QString value = IndicatorValue(kind, decimals, col);
             row += QStringLiteral("<td class=") + classes.Data() + u'>' +
                    (c == 0 ? QStringLiteral("<b>") + value + QStringLiteral("</b>") : value) +
                    QStringLiteral("</td>");
-            // After a column's cell is formatted, a row with one of these codes and a nonzero
-            // count replaces that column's base for all later rows; AU000 replaces the case count
-            // used by AVG and "%". A zero count leaves the previous base in place.
-            if (n[c] != 0) {
-                if (code == QLatin1String("AU000"))
-                    cases[c] = n[c];
-                else if (code == QLatin1String("CO003"))
-                    co003[c] = n[c];
-                else if (code == QLatin1String("CO002"))
-                    co002[c] = n[c];
-                else if (code == QLatin1String("CO201"))
-                    co201[c] = n[c];
-                else if (code == QLatin1String("CO011"))
-                    co011[c] = n[c];
-            }
+            // After a column's cell is formatted, a row whose code replaces a base and that has a
+            // nonzero count sets that column's base for all later rows; AU000 replaces the case
+            // count used by AVG and "%". A zero count leaves the previous base in place.
+            if (replaced && col.n != 0) col.*replaced = col.n;
         }
         // The row ends with the possibly linked name in bold, then the full code.
         row += QStringLiteral("<td class=") + classes.TextClass() + QStringLiteral("><b>") + shown +
